The input report tests let a wrong decoder pass. Another product's event reports are never tried, nor are read replies whose address has 0xFF in just one byte. Notice bytes on the wrong collection are tried only with a zero launch code on the consumer collection. The active profile is only ever expected to be 4. The launch code check also reads the key event without first making sure there is one, so a missing event is undefined behaviour instead of a clean failure. The tests should cover these cases, plus media key reports, and fail clearly. Decoder behaviour must not change.

The worst spot is the launch code check at the end of the field test. It calls decode and goes straight through keyEvent-> to launchCode inside an EXPECT_EQ. keyEvent is a std::optional, so if the decoder ever stops recognising {2, 0, 0, 0xDD, 0, 0, 0, 0} as a key event, the expression dereferences an empty optional. That is undefined behaviour. The test may crash, compare a leftover byte, or even pass, when it should simply say that no key event came back.

That check also looks at one collection only. The comment above the table says that a key event can arrive on the read, consumer or notice collection, but the value of the launch code is compared only for a report from ReadCollection. The table checks that a key event is present and not which code it carries. A decoder that took the code from the wrong byte for notice reports would get through.

I replace it with a small loop over three reports, one per collection, each with its own code: 0xDD, 0xA8 and 0x98. Each pass stores the optional, asserts that it holds a value, and then compares the code. With the first report, a correct decoder gives 0xDD under both the present and the new lines. With a decoder that returns no event, the present line reads an empty optional, while the new ASSERT_TRUE stops the test with the label "vendor".

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which is defined behaviour, but the failure would then read as an unexpected exception and not as a missing key event. The status loop just above probably asserts its optional before using it, and following that pattern keeps the test uniform.

The second weakness is the active profile. The existing status loop varies the fan byte and always compares activeProfile with 4. A decoder that returned a constant 4 would satisfy it. I add a loop that puts 1 to 5 into byte 5 and expects the same number back. For {4, 0xFF, 0xFF, 0, 0, 2, 0, 0} the constant decoder returns 4 and the new check fails, whereas today that report is never decoded here. The other bytes after the address are zero, so reading a neighbouring data byte fails as well.

The remaining gaps are in the classification table. A status reply is told apart from a read reply by the address 0xFFFF, and both bytes of the address matter. A decoder that looked at only one of them would still classify {4, 0xFF, 0xFF, 1, 0, 3, 0, 0} correctly. I therefore add two read replies, one for address 0x1FFF and one for 0xFF03, each with 0xFF in a single byte.

For the first of these, the report is {4, 0xFF, 0x1F, 0, 1, 2, 3, 4}. A decoder testing only byte 1 would call it a status reply, and no present row would notice. The new row expects readReply to be set and statusReply to be empty, so both comparisons fail for such a decoder. The row for 0xFF03 does the same for a decoder that tests only byte 2.

The table comment says that reply bytes give nothing on the write collection. I add the status reply bytes on WriteCollection, because the status branch could lack the collection test even when the read branch has it. The new row expects all four results to be absent, and so decoded() to be false.

Another product is tried at present with {4, 0x45, 0x1F, 0, 1, 2, 3, 4}, which is a reply. If the product test guarded only replies, that row would still pass while a different device's key presses were acted on. I add four rows with product 0x0002: a status reply, a vendor key event, a consumer key event, and a notice that would carry both a status change and a key event. The decoder's own description says that only reports of the configured product are decoded, so the expected result for all four is nothing.

The marker byte needs similar care. A 4 in byte 2 means a status change only on NoticeCollection. I add {2, 0, 4, 0, 0, 0, 0, 0} on ReadCollection, which gives nothing, and {2, 0, 4, 0x98, 0, 0, 0, 0} on ConsumerCollection, which gives a key event and no status change. The second row matters because the meanings of a report are tested independently of each other, so a nonzero code must not bring a status change along with it.

That row also exposes a loose sentence in the table comment, which says that on the consumer collection "those bytes are neither". Taken literally, it covers a report with a nonzero byte 3, which the same comment calls a key event on the consumer collection two lines earlier. I reword it so that byte 2 marks no status change on the consumer and read collections, and I add the rules for a single 0xFF address byte and for a first byte of 1.

Media keys use report identifier 1 on the consumer collection, the same collection that can deliver key events with identifier 2. A decoder that ignored the first byte there would turn a media key into a launch. I add a report with first byte 1 and 0xDD in byte 3, expecting nothing, and next to it a consumer event with code 0, since the zero rule has to hold on that collection too. For the same reason I place an unknown first byte 7 on NoticeCollection, with the marker and a code set, beside the existing unknown report row.

I keep the table's layout of four flags per row instead of replacing the flags with expected values. That would mean rewriting each existing row, and the field test is already the place for values. New rows in the existing form leave the current cases untouched and are named in the output through their labels.

The production code needs no change for this. The expectations come from the documented rules for collections, identifiers and byte positions, and a correct decoder should meet them as it stands. The decoder's body still has to be checked against the new rows by running the suite. If one of them failed, that would point to a disagreement between the decoder and its description, and I would look at it there before touching the expectation.

@@ -103,7 +103,9 @@
 // 0xFFFF; the same bytes on the write collection give nothing. First byte 2 with a nonzero byte 3
 // is a key event on the read or consumer collection, and a zero byte 3 gives none. On the notice
 // collection, first byte 2 with byte 2 equal to 4 is a status change, plus a key event when byte 3
-// is nonzero; on the consumer collection those bytes are neither.
+// is nonzero; on the consumer and read collections byte 2 marks no status change. An address with
+// 0xFF in just one of its bytes is still a read reply. A first byte of 1, which media keys use,
+// gives nothing.
 INSTANTIATE_TEST_SUITE_P(Table, InputReportDecoderTest,
                          ::testing::Values(DecodeCase{"read reply",
                                                       Product,
@@ -113,6 +115,22 @@
                                                       false,
                                                       false,
                                                       false},
+                                           DecodeCase{"read reply with low address byte 0xFF",
+                                                      Product,
+                                                      ReadCollection,
+                                                      {4, 0xFF, 0x1F, 0, 1, 2, 3, 4},
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"read reply with high address byte 0xFF",
+                                                      Product,
+                                                      ReadCollection,
+                                                      {4, 0x03, 0xFF, 0, 1, 2, 3, 4},
+                                                      true,
+                                                      false,
+                                                      false,
+                                                      false},
                                            DecodeCase{"status reply",
                                                       Product,
                                                       ReadCollection,
@@ -129,6 +147,14 @@
                                                       false,
                                                       false,
                                                       false},
+                                           DecodeCase{"status reply on write collection",
+                                                      Product,
+                                                      WriteCollection,
+                                                      {4, 0xFF, 0xFF, 1, 0, 3, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
                                            DecodeCase{"key event vendor",
                                                       Product,
                                                       ReadCollection,
@@ -149,6 +175,22 @@
                                                       Product,
                                                       ReadCollection,
                                                       {2, 0, 0, 0, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"key event code 0 consumer",
+                                                      Product,
+                                                      ConsumerCollection,
+                                                      {2, 9, 9, 0, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"media key report",
+                                                      Product,
+                                                      ConsumerCollection,
+                                                      {1, 0, 0, 0xDD, 0, 0, 0, 0},
                                                       false,
                                                       false,
                                                       false,
@@ -177,10 +219,66 @@
                                                       false,
                                                       false,
                                                       false},
+                                           DecodeCase{"notice on read collection",
+                                                      Product,
+                                                      ReadCollection,
+                                                      {2, 0, 4, 0, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"notice with key event on other collection",
+                                                      Product,
+                                                      ConsumerCollection,
+                                                      {2, 0, 4, 0x98, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      true,
+                                                      false},
+                                           DecodeCase{"other product status reply",
+                                                      0x0002,
+                                                      ReadCollection,
+                                                      {4, 0xFF, 0xFF, 1, 0, 3, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"other product key event vendor",
+                                                      0x0002,
+                                                      ReadCollection,
+                                                      {2, 0, 0, 0xA8, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"other product key event consumer",
+                                                      0x0002,
+                                                      ConsumerCollection,
+                                                      {2, 9, 9, 0xDD, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"other product status changed and key event",
+                                                      0x0002,
+                                                      NoticeCollection,
+                                                      {2, 0, 4, 0x98, 0, 0, 0, 0},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
                                            DecodeCase{"other product",
                                                       0x0002,
                                                       ReadCollection,
                                                       {4, 0x45, 0x1F, 0, 1, 2, 3, 4},
+                                                      false,
+                                                      false,
+                                                      false,
+                                                      false},
+                                           DecodeCase{"unknown report on notice collection",
+                                                      Product,
+                                                      NoticeCollection,
+                                                      {7, 0, 4, 0x98, 0, 0, 0, 0},
                                                       false,
                                                       false,
                                                       false,
@@ -215,8 +313,29 @@
         EXPECT_EQ(status->fanRunning, running) << s3;
         EXPECT_EQ(status->activeProfile, 4);
     }
-    // A key event's launch code is byte 3 of the report.
-    EXPECT_EQ(
-        decoder.decode(Product, ReadCollection, {2, 0, 0, 0xDD, 0, 0, 0, 0}).keyEvent->launchCode,
-        0xDD);
-}
+    // The keyboard numbers its five profiles from 1, and the reply passes that number on.
+    for (std::uint8_t profile = 1; profile <= 5; ++profile) {
+        const auto status =
+            decoder.decode(Product, ReadCollection, {4, 0xFF, 0xFF, 0, 0, profile, 0, 0})
+                .statusReply;
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->activeProfile, profile);
+    }
+
+    // A key event's launch code is byte 3 of the report, whichever collection it comes from.
+    struct EventCase {
+        const char* what;
+        HidCollection source;
+        Bytes bytes;
+        std::uint8_t launchCode;
+    };
+    for (const EventCase& event : {
+             EventCase{"vendor", ReadCollection, {2, 0, 0, 0xDD, 0, 0, 0, 0}, 0xDD},
+             EventCase{"consumer", ConsumerCollection, {2, 9, 9, 0xA8, 0, 0, 0, 0}, 0xA8},
+             EventCase{"notice", NoticeCollection, {2, 0, 4, 0x98, 0, 0, 0, 0}, 0x98},
+         }) {
+        const auto keyEvent = decoder.decode(Product, event.source, event.bytes).keyEvent;
+        ASSERT_TRUE(keyEvent) << event.what;
+        EXPECT_EQ(keyEvent->launchCode, event.launchCode) << event.what;
+    }
+}
